The tests for the bulletin data file check what a read or a store produces, but not how much file access it takes. If the reader's pass over all bulletins fell back to one read per bulletin, or a store began to rewrite the whole file, these tests would still pass and large boards would quietly slow down. We want the tests to fail in both situations: for a full pass, newest first and oldest first, with the right record each time, and for storing a new bulletin and an edited one. The checks must not depend on timing.

Two operations on the data file matter for speed. One is the pass in which BulletinReader hands out every bulletin, which the display generator makes from the newest record down to the first. The other is StoreBulletin, which runs under the writer lock while other nodes may be waiting. Both are designed to be cheap: the reader fetches runs of up to kReadAhead records, which is 32, and a store writes one record and the header.

The present store test does not protect that design. WithoutOtherWritersMatchesThePlainStore stores through RealFileSystem() and then compares ReadBytes(path) with PlainStore. That comparison is strict about the final bytes, but it is blind to how they got there. A store that wrote the complete file again would leave the same bytes and pass. The same is true of a reader that returned the right records with one system call for each of them.

I do not want to measure time. A store probably waits for the disk more than it computes, and a test machine under load would make any limit either flaky or too loose to be useful. The number of read calls and the number of bytes written depend only on the code and on the input, so they give the same answer on every machine. They are also the quantities the design actually talks about.

FaultyFileSystem already has an operations() count, and I considered using it. It adds up calls on the file system and calls on the files it opened, so a read, a lock and a sync each count as one. For the reader I need reads alone, and for the store I need bytes, because a complete rewrite could be a single large Write call. An operation count would miss exactly that regression.

FileSystemWrapper and FileWrapper exist so that a test double overrides only what it changes, so a small CountingFileSystem fits well. Its Open passes the call on and, when that succeeds, wraps the file in a CountingFile that shares one FileCost. The wrapper overrides Read, ReadAt and Write, adds to the count and forwards the call. Locking, seeking, syncing and the check that the file is still at its path go straight through, so the operations behave as they do on the real file system.

Read and ReadAt both have to be counted. The real file answers ReadAt with one pread, and a reader may use either way, so counting only one of them could yield zero and make an upper limit meaningless. There is no double counting, because FileWrapper forwards ReadAt to the wrapped file's own ReadAt and does not come back through the wrapper's Read. Failed calls count as well, which is right for a cost.

For the reader I use 5 * BulletinReader::kReadAhead records, which is 160. The walk is done twice with a fresh reader, once from record 160 down to 1 and once from 1 up to 160. The direction matters because read-ahead that only worked forwards would be useless to the generator. I note the count after Open, so reading the header is not charged to the pass, and every record is compared with the fixture, so a run placed wrongly shows up as a wrong record.

The limit for the pass is 2 * kCount / kReadAhead, which is 10 reads. Full runs need 5, and I expect probably 6 in practice, since the first read cannot know the direction yet and may fetch a short run. A reader that goes to the file for each record needs 160 and fails clearly. Demanding exactly 5 or 6 would tie the test to how the first run is chosen, which is no promise of the reader, while twice the ideal still catches any serious loss of read-ahead.

An upper limit alone has a weakness: it also passes when the counter sees nothing. The pass therefore has to show more than zero reads as well. That is safe, because the reader's buffer holds at most 32 records and 160 cannot have come in with the header. For the new bulletin I ask in the same way for at least 1897 written bytes, since the file grows by one whole record.

The store test shows the difference in numbers. Its start image is a header and three records, 4 * 1897 = 7588 bytes. Storing the fourth bulletin should write the record and the header, 3794 bytes, which is exactly the limit of 2u * 1897. A store that rewrote everything would write five blocks, 9485 bytes. Under the present lines both leave the same file and pass; with the limit the second one fails.

The edit of record 2 behaves alike. Rewriting in place costs the record and the header, again 3794 bytes at most, while writing the whole file anew costs 7588. I check the edit separately because it takes a different path: the store has to find the record by its content before it writes. Its reads are not limited here, since that search may rightly look at several records. The existing assertions on RecordNumber, Appended, BulletinCount and the final bytes stay as they are.

Nothing outside the tests has to change, and no existing check becomes weaker, because the counting file system forwards to RealFileSystem(). The file needs memory and utility for make_unique and move, and its opening comment should say that cost is checked in counted reads and bytes instead of time. If someone later changes kReadAhead, the record count and the limit both follow from it, so the pass test keeps its meaning without new numbers.

@@ -5,14 +5,17 @@
  * ReadBytes returns with an image built in memory, which also exposes changes to bytes that no
  * decoded field would show. Damaged files must come back unchanged with code 100. Two tests run
  * through FaultyFileSystem, failing one file operation after another, and one lets a second thread
- * store while a compaction holds the lock.
+ * store while a compaction holds the lock. What a reader's pass and a store cost is checked in read
+ * calls and written bytes, which CountingFileSystem counts, and not in time.
  */
 #include "common/bulletins.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/replace_file.h"
 #include "tests/support/data_file.h"
@@ -73,6 +76,49 @@
   }
   return v;
 }
+
+// What the files opened through a CountingFileSystem were asked to do.
+struct FileCost {
+  int reads = 0;  // calls of Read and ReadAt
+  std::uint64_t bytes_written = 0;
+};
+
+class CountingFile : public FileWrapper {
+ public:
+  CountingFile(std::unique_ptr<File> target, FileCost* cost) : FileWrapper(std::move(target)), cost_(cost) {}
+
+  Status Read(void* buf, std::size_t n, std::size_t* got) override {
+    ++cost_->reads;
+    return FileWrapper::Read(buf, n, got);
+  }
+  Status ReadAt(std::uint64_t offset, void* buf, std::size_t n, std::size_t* got) override {
+    ++cost_->reads;
+    return FileWrapper::ReadAt(offset, buf, n, got);
+  }
+  Status Write(const void* buf, std::size_t n) override {
+    cost_->bytes_written += n;
+    return FileWrapper::Write(buf, n);
+  }
+
+ private:
+  FileCost* cost_;
+};
+
+// Passes every call on and adds up the cost over all files it opened. It must outlive them.
+class CountingFileSystem : public FileSystemWrapper {
+ public:
+  explicit CountingFileSystem(FileSystem& base) : FileSystemWrapper(base) {}
+  const FileCost& cost() const { return cost_; }
+
+  Status Open(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) override {
+    Status s = FileSystemWrapper::Open(path, mode, file);
+    if (s.ok()) *file = std::make_unique<CountingFile>(std::move(*file), &cost_);
+    return s;
+  }
+
+ private:
+  FileCost cost_;
+};
 
 // The offsets follow from the field sizes. A string[35] takes a length byte and 35 text bytes,
 // giving 1, 37, 73 and 109; the string[45] takes 46, so the two day numbers start at 155 and the
@@ -221,6 +267,32 @@
   EXPECT_EQ(ReadBulletinRecord(path, 0, &r, RealFileSystem()).code(), 100);
 }
 
+// 160 records are five full runs. The limit is twice that, as the first run may be short while the
+// direction is not known yet; a reader that went to the file for each record would need 160 reads.
+TEST(BulletinReader, APassReadsRunsOfRecordsInEitherDirection) {
+  constexpr int kCount = 5 * BulletinReader::kReadAhead;
+  ScratchDir dir;
+  const std::string path = dir / "BULLETIN.TKW";
+  const auto records = Fixture(kCount);
+  WriteBytes(path, DataFile(HeaderWithCount(kCount), records));
+  for (bool newest_first : {true, false}) {
+    CountingFileSystem fs(RealFileSystem());
+    BulletinReader reader(fs);
+    ASSERT_TRUE(reader.Open(path).ok());
+    const int after_open = fs.cost().reads;
+    BulletinRecord r;
+    for (int i = 1; i <= kCount; ++i) {
+      const int number = newest_first ? RecordNumber(kCount, i) : i;
+      ASSERT_TRUE(reader.Read(number, &r).ok()) << number;
+      EXPECT_EQ(r, records[static_cast<std::size_t>(number - 1)]) << number;
+    }
+    const int reads = fs.cost().reads - after_open;
+    EXPECT_GT(reads, 0);  // the counter does see the reader's calls
+    EXPECT_LE(reads, 2 * kCount / BulletinReader::kReadAhead) << (newest_first ? "newest first" : "oldest first");
+    ASSERT_TRUE(reader.Close().ok());
+  }
+}
+
 // The plain store: the header held in memory at record 0, the bulletin at
 // its record number. With no other writer in between, StoreBulletin must end
 // with exactly these bytes.
@@ -263,7 +335,11 @@
   // A new bulletin: the door reserved count 4.
   WriteBytes(path, before);
   const BulletinRecord fresh = Bulletin("Mary Major", "Fourth");
-  ASSERT_TRUE(StoreBulletin(path, fresh, nullptr, 0, nullptr, RealFileSystem()).ok());
+  CountingFileSystem append_fs(RealFileSystem());
+  ASSERT_TRUE(StoreBulletin(path, fresh, nullptr, 0, nullptr, append_fs).ok());
+  // The record and the header are written, not the bulletins already there.
+  EXPECT_GE(append_fs.cost().bytes_written, 1897u);
+  EXPECT_LE(append_fs.cost().bytes_written, 2u * 1897);
   EXPECT_EQ(ReadBytes(path), PlainStore(before, HeaderWithCount(4, 0x55), 4, fresh));
 
   // An edit of record 2 of 3: rewritten in place, count unchanged.
@@ -275,7 +351,9 @@
   // against the edited text.
   edited.Created = 41000;
   StoreResult res;
-  ASSERT_TRUE(StoreBulletin(path, edited, &records[1], 2, &res, RealFileSystem()).ok());
+  CountingFileSystem edit_fs(RealFileSystem());
+  ASSERT_TRUE(StoreBulletin(path, edited, &records[1], 2, &res, edit_fs).ok());
+  EXPECT_LE(edit_fs.cost().bytes_written, 2u * 1897);
   EXPECT_EQ(res.RecordNumber, 2);
   EXPECT_FALSE(res.Appended);
   EXPECT_EQ(res.BulletinCount, 3);
